The height-calibration tests check the saved pin image only by loading a file from the shared report folder and looking at its width. Nothing clears that folder beforehand, so a file left by an earlier run satisfies the check even when the measure saves nothing, or saves the wrong picture. The test for a location name that is no file name looks only at the return value. These tests should accept only images that their own run has written, with the measured pixels, and should confirm that a refused name leaves no image behind.

The weak point is the end of PinReachesTheCalibrationWithItsOffsetAndImage. It builds a path from MakeRootedPath("rep\\heightcal\\") and c.file, loads that file, and expects load_image_file to return 0 and the width to be 40. That proves a readable image of width 40 lies at the path. It does not prove that the Measure call a few lines earlier put it there.

The cause is in the CalibrationRun constructor. It points the calibration's report folder at "rep\\heightcal\\" and goes on to set the image and the location. It neither removes nor checks what the folder already holds. The names are fixed as well: the three view cases always use Height_Cal_PIN1.pgm, Height_Cal_PIN1_Scan.pgm and Height_Cal_PIN1_ROI.pgm. After one good run on a machine, all three files are waiting for the next one.

Take the case with cameraView true and applyToRoi false, and suppose that Measure stops saving its image. With the present lines, load_image_file finds the Height_Cal_PIN1_Scan.pgm of an earlier run and returns 0, saved.Width() is 40, and both checks pass. The regression stays hidden on every machine that has run the test before, and it appears only where the folder is fresh. A test whose answer depends on the history of the disk is a bug in the test.

With the new lines, the same broken measure starts from an empty folder. SavedImages() returns an empty list where one name is expected, the load returns 1, and SameGreys reports a size of 0 x 0 against 40 x 40. All three checks fail, on a fresh machine and on a used one alike.

The smallest repair would be to delete the one expected file before each Measure. That covers the leftover file of the same name, but it says nothing about an image saved under a wrong name, such as the _ROI suffix in the _Scan case. I prefer to start from an empty folder and then ask for the exact list of .pgm files in it. That list catches a missing image, a misnamed one and a surplus one with a single comparison.

Emptying "rep\\heightcal\\" itself would be wrong, though. Every test that builds a CalibrationRun shares that folder, and a test runner probably starts such tests in parallel processes. One constructor could then delete the image that another test is about to load. So each run gets a subfolder named after the current test, which GoogleTest supplies through current_test_info(). The removal touches only that subfolder, so other files under "rep\\heightcal\\" are left alone.

The three view cases run inside one test and therefore share one subfolder. That is harmless, because each loop pass builds its own CalibrationRun and the constructor empties the folder again. It is even useful: I assert that SavedImages() is empty just before Measure, so the second and third passes confirm that the image of the previous pass really is gone.

The calibration takes a Windows-style folder, while std::filesystem needs the native path. kyv::paths::ToNative does that mapping, and load_image_file accepts the Windows-style name directly. So the folder stays in the engine's form in the folder member and is converted only where the directory is emptied, created or listed. I use the throwing forms of remove_all and create_directories on purpose. If the folder cannot be cleared, the test should fail loudly instead of continuing with old files.

The width check is also too weak for the content. An image of the right size with other pixels passes today. SaveCalibrationImage is meant to write the location image, so the loaded file should equal the image that the run holds. SameGreys compares width, height and every grey, and it names the first position that differs. Since the run's image is made as 40 x 40, this still includes the old demand for a width of 40.

I compare with *image as it stands after the measurement and do not rebuild the expected picture by hand. The statement under test is that the file holds the location image, and the fixture already owns that image. The one assumption is that the measure does not draw into the image after saving it, which probably holds because the measure is described as reading levels and saving the picture.

ALocationNameThatIsNoFileNameSavesNoImage has the same kind of gap. It expects SaveCalibrationImage to return false, but it never looks at the folder, so an image written in spite of that return value would go unnoticed. An empty SavedImages() after the refusal closes this for the report folder. An empty list could also mean that the test watches the wrong folder, so I then set the name to PIN2, save again, and expect exactly Height_Cal_PIN2_Scan.pgm. The suffix is _Scan because PasteWorld switches the camera view on and the apply-to-ROI flag is off by default.

One more case belongs here, because leftover files matter outside the tests too: a pin measured again saves under the same name. SavingAgainReplacesTheImageOfTheSameName measures a pin of grey 120 and checks the file, then refills the same square with 90 and saves again. If the second save left the old file in place, the pixel at (14, 14) would read 120 where the run's image has 90, and SameGreys would fail there. A check of width alone could not tell the two files apart.

The image checks in the view-case test stay where the load is today, after FinishCalibration. That call writes a report into the same folder, so SavedImages() looks only at the .pgm extension and ignores everything else. The checks on the pins, the grey and height sums and the Y correction keep their present form and order. The only difference before them is the assertion that the folder is empty.

Nothing in the engine has to change for this, and I expect the program as it stands to satisfy the stricter checks. Besides the two standard headers for strings and vectors, the new code relies on what the file already includes. What the tests should pin down afterwards is simple: the image found is the only one in the folder, it carries the expected name, and it holds the greys that this run measured.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pastetest;
 
@@ -132,12 +134,41 @@
     EXPECT_EQ(v->bandHigh, 200);
 }
 
+// A report folder of the running test's own, so that tests running at the
+// same time do not empty each other's.
+std::string ReportFolderOfTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return MakeRootedPath(std::string("rep\\heightcal\\") + test->name() + "\\");
+}
+
+// The two grey images have the same size and the same pixels.
+::testing::AssertionResult SameGreys(const CImage& saved, const CImage& measured)
+{
+    if (saved.Width() != measured.Width() || saved.Height() != measured.Height())
+        return ::testing::AssertionFailure()
+               << "saved " << saved.Width() << " x " << saved.Height() << ", measured "
+               << measured.Width() << " x " << measured.Height();
+    for (int y = 0; y < measured.Height(); ++y)
+        for (int x = 0; x < measured.Width(); ++x)
+        {
+            const int savedGrey = *saved.PixelPtr(x, y);
+            const int measuredGrey = *measured.PixelPtr(x, y);
+            if (savedGrey != measuredGrey)
+                return ::testing::AssertionFailure() << "saved " << savedGrey << ", measured "
+                                                     << measuredGrey << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts with an empty report folder: an image found there is this run's.
 struct CalibrationRun
 {
     PasteWorld world{4.0};
     HeightCalibrationMeasure measure{world.services};
     InspectionLocation loc = NominalLocation("ca_abcdefghijklm9123");
     std::unique_ptr<CImage> image = MakeImage(40, 40, 0);
+    std::string folder = ReportFolderOfTest();
 
     CalibrationRun()
     {
@@ -148,9 +179,31 @@
         loc.centreY = 20;
         loc.positiveScanSense = true;
         world.calibration.ResetStatistics();
-        world.calibration.SetReportFolder(MakeRootedPath("rep\\heightcal\\"));
+        const std::filesystem::path native = kyv::paths::ToNative(folder);
+        std::filesystem::remove_all(native);
+        std::filesystem::create_directories(native);
+        world.calibration.SetReportFolder(folder);
         measure.SetImage(image.get());
         measure.SetLocation(&loc);
+    }
+
+    // The names of the images in the report folder.
+    std::vector<std::string> SavedImages() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(kyv::paths::ToNative(folder)))
+            if (entry.path().extension() == ".pgm")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The folder holds this one image, and it is the location image.
+    void ExpectOnlySaved(const std::string& file) const
+    {
+        EXPECT_EQ(SavedImages(), std::vector<std::string>{file});
+        CImage saved;
+        EXPECT_EQ(load_image_file(folder + file, saved), 0) << file;
+        EXPECT_TRUE(SameGreys(saved, *image)) << file;
     }
 };
 
@@ -192,6 +245,7 @@
         // the location centre.
         Fill(*run.image, 0, 0, 39, 39, 20);
         Fill(*run.image, 14, 16, 25, 27, 120);
+        ASSERT_TRUE(run.SavedImages().empty()) << c.file;
         run.measure.Measure();
         const std::vector<CalPastePin> pins = run.world.calibration.GetPins();
         ASSERT_EQ(pins.size(), 1u);
@@ -206,10 +260,7 @@
                          : -(100 * g) / (2 * std::tan(run.world.calibration.GetLaserAngle()) * 20);
         run.world.calibration.FinishCalibration();
         EXPECT_NEAR(run.world.calibration.GetYCorrectionGlobal(), -(20 - 21.5 - shift), 1e-9);
-        const std::string path = MakeRootedPath("rep\\heightcal\\") + c.file;
-        CImage saved;
-        EXPECT_EQ(load_image_file(path, saved), 0) << c.file;
-        EXPECT_EQ(saved.Width(), 40);
+        run.ExpectOnlySaved(c.file);
     }
 }
 
@@ -221,6 +272,25 @@
     run.measure.Measure();
     EXPECT_EQ(run.world.calibration.GetPinCount(), 1); // measured all the same
     EXPECT_FALSE(run.measure.SaveCalibrationImage());
+    EXPECT_TRUE(run.SavedImages().empty());
+
+    // The same folder takes the image under a plain name.
+    run.loc.name = "PIN2";
+    EXPECT_TRUE(run.measure.SaveCalibrationImage());
+    run.ExpectOnlySaved("Height_Cal_PIN2_Scan.pgm");
+}
+
+TEST(HeightCalibrationMeasure, SavingAgainReplacesTheImageOfTheSameName)
+{
+    CalibrationRun run;
+    Fill(*run.image, 14, 14, 25, 25, 120);
+    run.measure.Measure();
+    run.ExpectOnlySaved("Height_Cal_PIN1_Scan.pgm");
+
+    // Same size, other greys: only the pixels tell the two images apart.
+    Fill(*run.image, 14, 14, 25, 25, 90);
+    EXPECT_TRUE(run.measure.SaveCalibrationImage());
+    run.ExpectOnlySaved("Height_Cal_PIN1_Scan.pgm");
 }
 
 } // namespace
